The invoice, receipt and font-loading benchmarks print times with nothing about what was timed. The document fonts can silently fall back to other faces when the Noto Sans files are missing, and a PDF can grow or shrink when the builders change. Two runs may therefore show different times with no hint of the cause. Each result should say where the document fonts came from, naming the faces separately when their origins differ. Each PDF result should also give the size of the document in bytes. Benchmark names and the work being measured should stay as they are.

Both PDF benchmarks hand the bytes returned by `buildInvoicePdf` or `buildReceiptPdf` directly to `benchmark::DoNotOptimize`, and then the bytes are gone. The font benchmark does the same with the result of `fonts()`, and its untimed first load is cast to `void`. Everything that could describe the measured work is thrown away, so a result carries a name, its times and an iteration count but nothing else.

This matters most for the fonts. `loadDocumentFonts` never throws: a face that cannot be had from the font service comes from the system's Noto Sans files, and if those are missing too, it becomes Helvetica. On a machine without the Noto files the benchmarks therefore still run and still print plausible times, but for documents set in another font. Embedding a different font probably changes both the build time and the output size, so comparing such a run with one from a properly equipped machine is misleading.

The information is already at hand. `DocumentFonts` holds `regularSource`, `boldSource` and `italicSource`, and each PDF benchmark keeps its fonts in `f`. The size is simply the length of the returned `QByteArray`. Nothing new has to be computed by the library; the benchmarks only need to keep these values and pass them on to the benchmark state.

Google Benchmark offers two places for this: a text label through `SetLabel` and numeric values in `state.counters`. The font origin is text, so it becomes the label, and the size becomes a counter named `pdf_bytes`. Both travel with the result through the library's reporters, so a saved JSON run keeps them as well. Printing to standard output myself would mix stray lines into the report, and would repeat them whenever the library calls a benchmark function several times to settle the iteration count.

I also consider putting the font origin into the run-wide context once, from `main`. That would need a separate load there, and it would describe that load rather than the fonts that a given benchmark used. A label per result stays next to the figure it explains, and it survives when single rows are copied out of a report.

For the size, one option is to build an extra document before the loop. That costs another build in every call and also warms things up before timing starts, which could shift the figures. Keeping the last document from the loop avoids both effects. A `QByteArray pdf` declared before the loop receives each result by move assignment, and `DoNotOptimize(pdf)` still forces the result to be materialised. The previous buffer is freed at the next assignment instead of at the end of its own iteration, which should be negligible beside building a PDF. Reading the size and setting the label happen after the loop, when the timer has stopped.

The label should stay short in the common case. When the three faces share one origin, a single word is enough: with all three from the system files, the present code shows no font origin, while the new label reads `fonts: system`. When the regular and bold faces come from the system and the italic face falls back, the label reads `fonts: regular system, bold system, italic helvetica`. That mixed case is worth spelling out, because a single word would hide that one face was replaced.

For the size, take a build that returns 48213 bytes. Today that number is lost; afterwards `pdf_bytes` holds 48213, which the console may shorten with a unit suffix. An empty array would give a counter of 0, which makes a suspiciously fast build easy to recognise. I do not turn that into an error here, since the aim is to describe results rather than to validate the builders.

Both PDF benchmarks share one small helper, `describeDocument`, so the counter has the same name for invoices and receipts. That is useful for comparison, and it also matters for the CSV reporter, which takes its counter columns from the first results it prints and does not accept new names later. The font benchmark produces no document, so it sets only the label. It is registered after the PDF benchmarks, so the missing counter should just leave its column blank.

In `BM_LoadDocumentFonts` I keep the untimed first load, because the comment above it relies on that load to pay for the initial registration. Its result now goes into `f`, and every timed load overwrites `f`, so the label describes the last load that was measured rather than the untimed one. The extra cost per iteration is one assignment of a small struct. `fonts()` passes `nullptr` as the printing facility, so `Service` probably never appears today, but `sourceName` covers all three values of `FontSource`, so the label stays right if that argument ever changes.

There is no natural unit test for a benchmark's own report, so the check is to run it. All the existing benchmark names should appear unchanged, each row should carry a `fonts:` label, and the invoice and receipt rows should carry a nonzero `pdf_bytes`. Running it on a machine without the Noto files should change the label to `fonts: helvetica`. The `BENCHMARK` registrations are untouched, so filters and comparisons by name keep working.

@@ -1,8 +1,11 @@
 // Building the invoice and receipt PDFs of one sale (fonts registered once, as after the first
-// document of a session), with and without a logo; and loading the document fonts again.
+// document of a session), with and without a logo; and loading the document fonts again. Each
+// result is labelled with the origin of the fonts, and a PDF result also gives the document's size.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -59,14 +62,50 @@
     return async::waitFor(printing::loadDocumentFonts(nullptr), std::chrono::seconds(10));
 }
 
+std::string sourceName(printing::FontSource source) {
+    switch (source) {
+        case printing::FontSource::Service:
+            return "service";
+        case printing::FontSource::System:
+            return "system";
+        case printing::FontSource::Helvetica:
+            return "helvetica";
+    }
+    return "unknown";
+}
+
+// Where the faces came from: one word when all three agree, otherwise one entry per face. Times
+// taken with different fonts are not comparable, and loading falls back without an error.
+std::string fontLabel(const printing::DocumentFonts& f) {
+    const auto regular = sourceName(f.regularSource);
+    const auto bold = sourceName(f.boldSource);
+    const auto italic = sourceName(f.italicSource);
+    if (regular == bold && bold == italic)
+        return "fonts: " + regular;
+    return "fonts: regular " + regular + ", bold " + bold + ", italic " + italic;
+}
+
+// Adds the size of the document and the origin of its fonts to the result. To be called after the
+// timed loop. The counter has one name for all documents, because the CSV output takes its
+// columns from the first results.
+void describeDocument(benchmark::State& state, const QByteArray& pdf,
+                      const printing::DocumentFonts& f) {
+    state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
+    state.SetLabel(fontLabel(f));
+}
+
 void BM_InvoicePdf(benchmark::State& state) {
     const auto f = fonts();
     const auto s = sale();
     // Argument 1 adds the 800 by 300 logo. It is encoded here, outside the loop, but whatever the
     // builder does with the PNG is timed.
     const auto b = business(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(invoice::buildInvoicePdf(s, b, f, printing::PageFormat::a4()));
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = invoice::buildInvoicePdf(s, b, f, printing::PageFormat::a4());
+        benchmark::DoNotOptimize(pdf);
+    }
+    describeDocument(state, pdf, f);
 }
 BENCHMARK(BM_InvoicePdf)->Arg(0)->Arg(1)->ArgName("logo")->Unit(benchmark::kMillisecond);
 
@@ -74,16 +113,24 @@
     const auto f = fonts();
     const auto s = sale();
     const auto b = business(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(invoice::buildReceiptPdf(s, b, f, printing::PageFormat::a4()));
+    QByteArray pdf;
+    for (auto _ : state) {
+        pdf = invoice::buildReceiptPdf(s, b, f, printing::PageFormat::a4());
+        benchmark::DoNotOptimize(pdf);
+    }
+    describeDocument(state, pdf, f);
 }
 BENCHMARK(BM_ReceiptPdf)->Unit(benchmark::kMillisecond);
 
 // The first call pays for the initial registration, so the loop measures repeated loads only.
 void BM_LoadDocumentFonts(benchmark::State& state) {
-    (void)fonts();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fonts());
+    auto f = fonts();
+    for (auto _ : state) {
+        f = fonts();
+        benchmark::DoNotOptimize(f);
+    }
+    // The label describes the last timed load.
+    state.SetLabel(fontLabel(f));
 }
 BENCHMARK(BM_LoadDocumentFonts)->Unit(benchmark::kMillisecond);
 
